The two claims analysis benchmarks go on to measure even when their input document could not be written completely, so they can publish a timing for a missing or truncated file. Such a run should be reported as a benchmark error that names the folder, with no timing, because a plausible number for the wrong input is misleading.

WriteClaims and WriteAntecedentClaims both end with `return path`, whatever became of the stream they wrote to. BM_AnalyzeClaims and BM_AnalyzeClaimsWithAntecedents take that path and go straight on towards their timing loops. A failed write therefore leaves no trace. It does not surface later either: AnalyzeClaims answers an unreadable working text with a message box and abandons the task, and SilentUi discards every message. The benchmark would then time little more than a failed open.

The stream already knows whether the writing failed, so I check it where the writer finishes. The check has to come after an explicit `out.close()`, because the last buffered bytes may only reach the disk then, and an error at that point is lost if the destructor does the closing. On failure the writer returns an empty string, which can never be a valid path here. Asking `FileByteSize(path)` in the benchmarks instead would be weaker: a truncated file has a positive size, and so does a complete file left by an earlier run under the same name.

In the benchmarks, an empty path leads to `state.SkipWithError` and a return before the loop, which the library allows. This marks only the affected run as failed and lets the others continue, whereas throwing or exiting would probably end the whole program. The message includes `bench::BenchFolder()`, since the folder is what someone has to inspect. I pass it with `c_str()`, so it works whether the installed library takes a C string or a `std::string`.

Take `state.range(0)` equal to 200 on a disk that fills up halfway. At present WriteClaims returns the normal path and the truncated text is timed; afterwards it returns an empty string and the run shows "cannot write the claims text in" followed by the folder. With 2 and enough space, the same path comes back and the measurement is unchanged, as closing happens before the loop. To check this by hand, I would make the folder read-only with no old files in it and expect errors from both benchmarks.

@@ -60,12 +60,21 @@
         line("　" + std::string(endings[c % 3]));
     }
     line("【発明の詳細な説明】");
+    // Closed here so that a failure to write the last bytes is seen too.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
 void BM_AnalyzeClaims(benchmark::State& state) {
     const int continuation = static_cast<int>(state.range(0));
     const std::string path = WriteClaims(continuation);
+    // The silent Ui would hide the analysis's own message about an unreadable text.
+    if (path.empty()) {
+        const std::string message = "cannot write the claims text in " + bench::BenchFolder();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SilentUi ui;
     std::size_t labels = 0;
     for (auto _ : state) {
@@ -121,11 +130,20 @@
         const std::string cites = c % 3 == 0 ? "請求項" + b + "又は" + a : "請求項" + a;
         line("　" + std::string(bodies[c % 4]) + "、" + cites + "に記載の傘。");
     }
+    // Closed here so that a failure to write the last bytes is seen too.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
 void BM_AnalyzeClaimsWithAntecedents(benchmark::State& state) {
     const std::string path = WriteAntecedentClaims();
+    // The silent Ui would hide the analysis's own message about an unreadable text.
+    if (path.empty()) {
+        const std::string message = "cannot write the claims text in " + bench::BenchFolder();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     SilentUi ui;
     std::size_t findings = 0;
     for (auto _ : state) {
